The row engine does more pixel work than the destination of a row calls for. When the page is decoded without a bitmap, every row that needs conversion is still copied aside, expanded, reduced and composed, and the result goes nowhere. When there is a bitmap, the full-width alpha rows of an interlaced page, and those of 16-bit pages, are composed in the row buffer and then copied out. Please let rows without a host row skip conversion, and compose these alpha rows directly into the host row. Decoded pixels and damage reporting must stay as they are.

`ReadRow` accepts a null `outRow`, and that is a real use: `DecodePngPage` passes `nullptr` for every row when the caller gives no pixels. Such a caller presumably wants the palette, the properties or the damage flag. The pixel half of `ReadRow` only partly takes this into account. It checks `outRow` before it stores anything, but not before it converts.

Two flags, `widens` and `composesToHost`, make the present decision. `composesToHost` requires `outRow`, so it is false for a null row. An 8-bit RGBA row without a destination therefore cannot take the short branch, because `RowConverts` should answer true for a row with alpha. It falls through to `MemMove`, `ExpandSamples`, `ReduceTo8Bits` and an in-place `Compose`, and then `CombineRow` is skipped because there is no host row. Ironically, the same row is cheaper when there is a bitmap.

Take a 16-bit RGB page that is 100 pixels wide, not interlaced and decoded without a bitmap. One row is 600 bytes of pixel data. For a row that is not the first of a pair, the present lines move 601 bytes into `PreviousRow`, reduce the 600 bytes in `RowBuffer`, and drop the result. Under the new lines the route is `RowRoute::None`: nothing is copied or reduced, and the two row pointers swap.

The second waste concerns rows that do have a destination. `OnlyComposes` refuses every interlaced page, although the final Adam7 pass has rows of full width whose mask is `0xFF`. Storing such a row is a plain copy, exactly as on a page without interlacing. These rows make up about half of the image, so they are the ones for which the detour through the row buffer matters most.

For an interlaced 8-bit RGBA page 16 pixels wide, a row of the final pass holds 64 bytes. At present it is composed in place to 48 bytes, which `CombineRow` then copies into the host row. If the row is not the first of a pair, 65 bytes have also been moved to `PreviousRow` beforehand. With the new lines `Compose` writes the 48 bytes into `outRow` itself, and the row buffer stays intact, so a pointer swap replaces the move. The host bytes are the same in both cases, because the same routine reads the same source row and only its destination differs.

16-bit rows with alpha are slightly different. They have to be reduced first, and the reduction overwrites the row buffer, so the copy into `PreviousRow` is still needed when the row is not the first of a pair. What can go is the last copy. In a 10-pixel RGBA row, 80 bytes reduce to 40, and the composed 30 bytes can go straight to the host row instead of being written back and then copied by `CombineRow`.

I considered only adding `!outRow` to the existing condition and relaxing `OnlyComposes`. That would work for the first two cases, but the branch would then rest on three overlapping booleans, and the conversion code below it would keep testing for a null `outRow` that can no longer reach it. I prefer to decide once, in `RouteFor`, which of four routes a row takes: `None`, `Store`, `Compose` or `Convert`. `ReadRow` then reads as a consequence of that answer, and `StoreConvertedRow` can rely on having a host row.

A tempting further step is to skip unfiltering for rows that nobody receives. I leave that alone. A filtered row depends on the unfiltered row before it, so a caller that passes null for some rows and a real pointer for later ones would get wrong pixels. `DecodePngPage` makes the choice for the whole page, but the signature of `ReadRow` does not promise that, and there is nowhere to record that the previous row was never unfiltered. Dropping only the conversion is safe for any mixture.

The bookkeeping of the row buffers is the part to get right. On every route except `Convert` the row is only read, so the existing swap applies: with `NextRow` when the row is the first of a pair, otherwise with `PreviousRow`. For a null row that is not the first of a pair this leaves the unfiltered bytes in `PreviousRow`, which is what the earlier `MemMove` achieved. On the `Convert` route the move stays ahead of the conversion, and the swap for a pair stays after it.

Sparse passes keep their present behaviour. For Adam7 passes 0 to 5 a row has gaps between its pixels, so composing directly into `outRow` would put pixels in the wrong columns. `IsSparsePass` sends those rows to `Convert`, where `CombinePassRow` is tried first, and widening followed by `CombineRow` is the fallback, in the same order as now. The literal 6 in the `widens` test becomes `kFullWidthPass`, derived from `kAdam7PassCount`, so its meaning is stated where it is defined.

Extended pixel kinds must not be composed, because their hosts may receive the alpha. `RouteFor` keeps the `Extended` and `AlphaStream` exclusions that `OnlyComposes` has. Inside `StoreConvertedRow` the direct composition sits in the branch for rows that are not extended. It also tests `BitDepth` and the alpha bit of `row` after the reduction, since `Compose` leaves other rows alone and writes nothing to its output for them. Without that test an ordinary 16-bit RGB row would never reach the bitmap.

Writing directly into the host row raises the question of padding and of neighbouring rows. On a page without interlacing the present code already composes into `outRow`, so `Compose` is trusted to write only the bytes of the composed row. The final pass asks for a little more, because the rows around it were already filled by earlier passes and are not written again. An overshoot would show there, so it deserves a check even though the routine's contract rules it out.

Damage reporting does not depend on any of this. The route is chosen after the row has been inflated and unfiltered, and every route ends in `FinishRow`, so a null row still runs into cut-off data at the same point. One side effect is that `png.Row` keeps describing the file's format after a null row instead of the converted format. `ReadRow` sets it afresh for each row it reads, so I expect no one to depend on the leftover value, though that is worth a quick search.

A test should decode interlaced and non-interlaced pages with alpha, at 8 and 16 bits, and compare them with each other pixel by pixel, with the padding bytes preset to a known value and checked afterwards. Another should call `ReadRow` with null for some rows and a buffer for the rest, on a page that uses the Up or Paeth filter, and expect the stored rows to match a full decode. A cut-off file decoded with and without a bitmap should report the same damage flag.

@@ -1,7 +1,8 @@
 // The stream half of the row engine: inflates exactly one row at a time from IDAT chunks split
 // anywhere, walks the Adam7 passes and drains the compressed stream after the last row. Memory is
 // the row block, the previous row and the chunk buffer, whatever the height. Pixel math lives in
-// png_unfilter and png_pixels.
+// png_unfilter and png_pixels; what is decided here is the shortest way of each row to its host row,
+// and a row without one is not converted at all.
 #include "png/png_handle.h"
 
 #include <utility>
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kRowLead = 32;   // bytes of the row block before the row buffer
 constexpr uint32_t kRowSlack = 64;  // bytes the row block has beyond the widest row
+constexpr uint32_t kFullWidthPass = kAdam7PassCount - 1;  // the Adam7 pass whose rows have every column
 
 void SizePass(PngInterface &png)
 {
@@ -45,11 +47,33 @@
     return png.BitDepth < 8 && WidestPixel(png) == 8;
 }
 
-// Whether a row's one change is the composition of its alpha: 8-bit rows with alpha, outside
-// interlacing, in the plain kinds.
-bool OnlyComposes(const PngInterface &png)
-{
-    return png.BitDepth == 8 && (png.ColourType & 4) && !png.Extended && !png.AlphaStream && !IsInterlaced(png);
+// Whether the rows of the current pass have gaps between their pixels: every Adam7 pass but the last.
+bool IsSparsePass(const PngInterface &png)
+{
+    return IsInterlaced(png) && png.Pass < kFullWidthPass;
+}
+
+// The columns of each group of 8 that the current pass fills, as CombineRow takes them.
+uint8_t ColumnMask(const PngInterface &png)
+{
+    return IsInterlaced(png) ? kAdam7Passes[png.Pass].Mask : 0xFF;
+}
+
+// How an unfiltered row gets from the row buffer to the host row.
+enum class RowRoute : uint8_t {
+    None,     // there is no host row: the row only serves the filters of the next one
+    Store,    // copied as it is
+    Compose,  // its one change is the composition of its alpha, written straight into the host row
+    Convert,  // changed in the row buffer first
+};
+
+RowRoute RouteFor(const PngInterface &png, const uint8_t *outRow)
+{
+    if (!outRow) return RowRoute::None;
+    const bool sparse = IsSparsePass(png);
+    if (png.BitDepth == 8 && (png.ColourType & 4) && !png.Extended && !png.AlphaStream && !sparse)
+        return RowRoute::Compose;
+    return RowConverts(png) || sparse ? RowRoute::Convert : RowRoute::Store;
 }
 
 uint64_t RowBlockSize(const PngInterface &png)
@@ -173,6 +197,30 @@
     }
     if (first[0] != 0) png.Unfilter(row, first + 1, png.PreviousRow + 1, first[0]);
     return false;
+}
+
+// Converts the row at pixels to the host's pixel kind and stores it into the pass's columns of the
+// host row. The row buffer no longer holds the unfiltered row afterwards.
+void StoreConvertedRow(PngInterface &png, uint8_t *pixels, uint8_t *outRow)
+{
+    RowInfo &row = png.Row;
+    const bool sparse = IsSparsePass(png);
+    if (png.Extended) {
+        ConvertExtendedRow(png, row, pixels);
+    } else {
+        ExpandSamples(row, pixels, png.AlphaStream != 0);
+        ReduceTo8Bits(row, pixels);
+        // A reduced row with every column is composed into the host row, without a copy after it.
+        const bool composesToHost = !sparse && row.BitDepth == 8 && (row.ColourType & 4);
+        png.Compose(row, pixels, composesToHost ? outRow : pixels, png.Stream.Background);
+        if (composesToHost) return;
+    }
+    if (sparse) {
+        // Whole-byte pixels of the early passes go straight to their columns, without widening.
+        if (CombinePassRow(row, pixels, png.Pass, outRow)) return;
+        png.ExpandInterlaced(row, pixels, png.Pass);
+    }
+    CombineRow(row, pixels, png.Width, outRow, ColumnMask(png));
 }
 
 // After the last row: reads the rest of the compressed stream (its checksum, often) up to its end.
@@ -238,6 +286,8 @@
     png.RowBuffer = png.PreviousRow = png.NextRow = nullptr;
 }
 
+// With a null outRow the row is inflated and unfiltered all the same, so that damage is met and the
+// rows after it come out right, but its pixels are not converted. Callers may mix both kinds of call.
 uint32_t ReadRow(PngInterface &png, uint8_t *outRow)
 {
     ChunkStream &s = png.Stream;
@@ -258,13 +308,12 @@
         paired = UnfilterRows(png, row);
     }
     uint8_t *pixels = png.RowBuffer + 1;
-    const bool widens = interlaced && png.Pass < 6;
-    const bool composesToHost = outRow && OnlyComposes(png);
-    if ((!RowConverts(png) && !widens) || composesToHost) {
-        if (composesToHost)
+    const RowRoute route = RouteFor(png, outRow);
+    if (route != RowRoute::Convert) {
+        if (route == RowRoute::Compose)
             png.Compose(row, pixels, outRow, s.Background);
-        else if (outRow)
-            CombineRow(row, pixels, png.Width, outRow, interlaced ? kAdam7Passes[png.Pass].Mask : 0xFF);
+        else if (route == RowRoute::Store)
+            CombineRow(row, pixels, png.Width, outRow, ColumnMask(png));
         // The row is only read from here on: the next row of a pair is unfiltered already and comes
         // up, and a row alone becomes the previous row, both without a copy.
         std::swap(png.RowBuffer, paired ? png.NextRow : png.PreviousRow);
@@ -273,18 +322,7 @@
     // The next row of a pair no longer needs this one; else only this pass's bytes are ever read
     // back from the previous row.
     if (!paired) MemMove(png.PreviousRow, png.RowBuffer, row.RowBytes + 1);
-    if (png.Extended) {
-        ConvertExtendedRow(png, row, pixels);
-    } else {
-        ExpandSamples(row, pixels, png.AlphaStream != 0);
-        ReduceTo8Bits(row, pixels);
-        png.Compose(row, pixels, pixels, s.Background);
-    }
-    // Whole-byte pixels of the early passes go straight to their columns, without widening.
-    if (!(widens && outRow && CombinePassRow(row, pixels, png.Pass, outRow))) {
-        if (widens) png.ExpandInterlaced(row, pixels, png.Pass);
-        if (outRow) CombineRow(row, pixels, png.Width, outRow, interlaced ? kAdam7Passes[png.Pass].Mask : 0xFF);
-    }
+    StoreConvertedRow(png, pixels, outRow);
     if (paired) std::swap(png.RowBuffer, png.NextRow);
     return FinishRow(png);
 }
